The tests for backup safety follow restores that succeed, but not those that must not happen. Nothing pins down that declining the question, or naming a backup that is damaged or is not one of this program's stores, leaves the data as it was. A regression there could overwrite a clerk's projects, or move a damaged database aside with nothing put in its place. Please cover a declined and a refused restore, both for a store that opens and for a damaged one. The existing backups must stay byte for byte the same, and a good backup must still restore a damaged store afterwards.

The restore tests here follow the path on which everything goes well. The test of the oldest backup ends by checking that the removal spares the restored file and that the last message names the safety copy. The damaged-store test asserts that RestoreDamagedStore gives base::Outcome::Done before it looks at what was set aside. Both show that a restore does its work, and neither shows what happens when it must not start.

The interface promises more than that. RestoreBackup is documented to ask first, then back up, then replace the projects, and to refuse a damaged or foreign file with nothing changed. RestoreDamagedStore makes the same promise for a refused backup and for a user who says no. Those sentences matter most to someone who picks the wrong file, so I want each of them held by a test.

For a store that opens I need two cases, because they stop at different points. In the declined case the backup is good and only the answer is no. In the refused case the answer is yes and the file is bad. Combining them would hide which of the two conditions stopped the restore, since a bad file with the answer no could pass for either reason.

In the declined case the state before the call decides how much the test can notice. I make a backup with the name 旧, then write 当前 into the first project without backing it up. The store therefore differs from its only backup. If the program made its safety copy before reading the answer, the folder would hold two files where it had one, and the comparison would fail. If the store were still identical to that backup, MakeBackup would return nothing and the wrong order would go unnoticed.

The expected result there is base::Outcome::Cancelled, because that is what the outcome type defines for a user who says no. For a refused file I only require that the outcome is not Done. The type has both Refused and Failed, and the restore's description does not say which of them a bad file gives. Choosing one would turn a guess into a requirement, whereas the promise I care about is that the restore does not count as finished.

The refused case uses three files, since there are three ways to be no usable backup: a real backup with damaged pages, a plain text file under a backup's name, and a sound SQLite database that has only a table called other. The last is the subtle one, because it passes any test of being a database and fails only on being this program's store. Running all three through one loop keeps the expectations the same for each, and the file name in every message but the one that prints the prompter's last text says which one went wrong.

The damage has to lie deep enough in the file. LooksLikeStore reads the schema only, and its comment says that a damaged page further in goes unnoticed. Truncating the file or writing over its beginning would be caught by a shallow look. So I leave the first half alone and fill the second half with 0xff bytes. For a file of 40960 bytes, that means 20480 bytes written from offset 20480. Overwriting one page would also do, but it relies on that page being in use, and half the file does not.

I prepare the refused case so that the current store equals its newest backup: 当前 is backed up after 旧, and only then is the older file spoiled. The description does not say whether a bad file is found before or after the safety copy is attempted. With an identical newest backup no further copy is kept in either order, so the test does not depend on that detail. The declined case already covers a copy made too early.

To show that the backups are untouched I compare the whole folder, names and contents together, before and after. Counting files would miss a rewritten one, and checking a single file would miss a stray extra. A std::map from file name to bytes does this with one comparison, and it needs only the map header. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print entire database files into the test output.

For the projects themselves, Names() is enough, because the first project's name differs between the store and the backup. Take the declined case: if the restore went ahead anyway, the joined text would start with 旧| instead of 当前|, and the comparison would fail. I call Reopen before reading the names, so that the order is read from the store again and the check does not rest on the set as it stood before the call.

The damaged store gets a single test with three steps, because the sequence is the point. First the user says no to a good backup, then says yes to a spoiled one, and finally says yes to the good one. After each of the first two attempts the database file must still hold its 8192 bytes of x, and no file may carry the prefix zorbix2013-已损坏-. A program that renamed the file before checking the backup would leave the directory without a database, and the second step would catch that.

The third step shows that a failed attempt leaves the way back open. RestoreDamagedStore takes the instance lock itself, so a lock that was not released after a refusal would stop the next call in the same process. The good restore must therefore give Done, exactly one file must then be set aside, and a newly opened Store must read the names it had before the damage. That also proves that the empty results of the first two steps come from the program and not from a search that never matches anything.

The search for set-aside files already exists as a loop inside the damaged-store test, and the new test needs it three times. I move it into the fixture as SetAside and let the present test call it. The assertion that there is exactly one such file, and the one on its contents, stay as they are. Copying the loop would repeat the prefix in two places, and a mistyped copy would make the expectation of an empty result pass for the wrong reason.

For messages, I check that the last text after a refusal contains the name of the chosen file. CheckBackupFile is documented to name the backup as the user chose it, and RestoreBackup probably passes that message on unchanged. I leave the exact wording out, because the three files may well be described differently. The opening comment of the file lists what the tests cover, so it should mention declined and refused restores too.

@@ -1,11 +1,13 @@
 // Backups that are never lost: restoring any of them, the order of making
 // over names and clocks, damaged copies, a damaged store and the way back
-// to its backups, the leftovers of killed runs and the instance lock's file.
+// to its backups, restores declined or refused, the leftovers of killed runs
+// and the instance lock's file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/instance_lock.h"
 #include "store/backup_files.h"
@@ -38,6 +40,13 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Fills the second half of a database file with 0xff bytes. The first half stays whole, so the
+// damage lies further in than the file's header.
+void SpoilSecondHalf(const fs::path& file) {
+    const std::size_t size = fs::file_size(file);
+    Overwrite(file, size / 2, std::string(size - size / 2, '\xff'));
+}
+
 // A process number that no process has now: a child that has ended.
 pid_t EndedProcess() {
     // The child leaves at once with _exit, which skips the destructors and stdio flushes it copied
@@ -71,6 +80,21 @@
         for (int p = 1; p <= records().Count(); ++p) all += records().ReadRow(p).ToRow()[2] + "|";
         return all;
     }
+    // Every file of the backup folder with its contents, by name.
+    std::map<std::string, std::string> BackupBytes() {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::directory_iterator(Folder()))
+            all[entry.path().filename().string()] = Bytes(entry.path());
+        return all;
+    }
+    // The damaged databases kept beside the store under their set-aside names.
+    std::vector<fs::path> SetAside() {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            if (entry.path().filename().string().starts_with("zorbix2013-已损坏-"))
+                aside.push_back(entry.path());
+        return aside;
+    }
     // A backup of a store whose first project has this name.
     fs::path BackupNamed(const std::string& name) {
         // Writing a new name first makes the store differ from the last backup whenever the name
@@ -112,6 +136,50 @@
     // removal that would cut the count back to 20 passes over the backup being restored.
     EXPECT_EQ(backups.size(), 21u) << "the one restored is spared from the removal";
     EXPECT_TRUE(Contains(prompter_.Texts().back(), "恢复前的数据已备份为“zorbix2013-"));
+}
+
+TEST_F(BackupSafetyTest, ADeclinedRestoreChangesNothing) {
+    const fs::path backup = BackupNamed("旧");
+    // The store now differs from its only backup, so a copy made before the answer would show as
+    // a second file.
+    records().MoveTo(1);
+    records().SetValue("JB01", "当前");
+    records().WriteBack();
+    const std::string names = Names();
+    const auto backups = BackupBytes();
+
+    prompter_.answer_ok = false;
+    EXPECT_EQ(RestoreBackup(records(), prompter_, backup.filename().string()),
+              base::Outcome::Cancelled);
+    records().Reopen();
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(BackupBytes() == backups) << "no backup is made, changed or removed";
+}
+
+TEST_F(BackupSafetyTest, ARefusedBackupLeavesTheStoreAndEveryBackupAsTheyWere) {
+    const fs::path damaged = BackupNamed("旧");
+    BackupNamed("当前");
+    SpoilSecondHalf(damaged);
+    const fs::path text = Folder() / "zorbix2013-20131205-143012-备份.db";
+    std::ofstream(text) << "no database";
+    // A sound database, but without the project table.
+    const fs::path foreign = Folder() / "zorbix2013-20131206-143012-备份.db";
+    {
+        SqliteDatabase other(foreign);
+        other.Execute("CREATE TABLE other (a TEXT)");
+    }
+    const std::string names = Names();
+    const auto backups = BackupBytes();
+
+    for (const fs::path& file : {damaged, text, foreign}) {
+        const std::string name = file.filename().string();
+        EXPECT_FALSE(RestoreBackup(records(), prompter_, name)) << name;
+        ASSERT_FALSE(prompter_.messages.empty()) << name;
+        EXPECT_TRUE(Contains(prompter_.Texts().back(), name)) << prompter_.Texts().back();
+        records().Reopen();
+        EXPECT_EQ(Names(), names) << name;
+        EXPECT_TRUE(BackupBytes() == backups) << name;
+    }
 }
 
 TEST_F(BackupSafetyTest, BackupsNamedInTheFutureNeverPushOutTheOneJustMade) {
@@ -215,11 +283,8 @@
     ASSERT_EQ(RestoreDamagedStore(dir_.path(), prompter_, good.filename().string()),
               base::Outcome::Done)
         << prompter_.Texts().back();
-    std::vector<fs::path> aside;
     // Exactly one file beside the store must carry the set-aside prefix.
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-        if (entry.path().filename().string().starts_with("zorbix2013-已损坏-"))
-            aside.push_back(entry.path());
+    const std::vector<fs::path> aside = SetAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Bytes(aside[0]), std::string(8192, 'x')) << "the damaged file is kept, not deleted";
     // A fresh Store opened after the restore must read the same names as before the damage.
@@ -230,6 +295,40 @@
     // the restore.
     EXPECT_EQ(records().history().ForProject(records().Value("JB02")).front().operation,
               "恢复备份");
+}
+
+TEST_F(BackupSafetyTest, ADamagedStoreStaysInPlaceUntilAGoodBackupIsRestored) {
+    const fs::path bad = BackupNamed("坏");
+    const fs::path good = BackupNamed("好");
+    SpoilSecondHalf(bad);
+    const std::string names = Names();
+    const auto backups = BackupBytes();
+    store_.reset();
+    const fs::path file = dir_.path() / kDatabaseFileName;
+    const std::string damage(8192, 'x');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damage;
+
+    // A good backup, but the user says no.
+    prompter_.answer_ok = false;
+    EXPECT_EQ(RestoreDamagedStore(dir_.path(), prompter_, good.filename().string()),
+              base::Outcome::Cancelled);
+    EXPECT_EQ(Bytes(file), damage);
+    EXPECT_TRUE(SetAside().empty());
+
+    // The user says yes, but the backup is damaged too.
+    prompter_.answer_ok = true;
+    EXPECT_FALSE(RestoreDamagedStore(dir_.path(), prompter_, bad.filename().string()));
+    EXPECT_EQ(Bytes(file), damage);
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_TRUE(BackupBytes() == backups) << "neither attempt touches the backups";
+
+    // Neither attempt stands in the way of the good backup.
+    ASSERT_EQ(RestoreDamagedStore(dir_.path(), prompter_, good.filename().string()),
+              base::Outcome::Done)
+        << prompter_.Texts().back();
+    EXPECT_EQ(SetAside().size(), 1u);
+    store_ = std::make_unique<Store>(dir_.path());
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(BackupSafetyTest, ARestoreOfAnOlderBackupMendsWhatTheOutputsCannotCarry) {
